The checks in FirstStatementSavesASchemeTheNextImportsInOneStep address the dialogs by bare numbers. Preview cells are read as `Cell(dlg, 1, 5)`, so a comment has to explain what 2, 3, 5 and 6 mean, and the later check on column 7 has no explanation at all. The field choices of the scheme dialog repeat the same cast and id addition in four checks. Make these checks say which preview column and which bank field they look at, and let the compiler reject a bare number given as a preview column. The checks must expect the same texts as today.

`Cell` takes a row and a column, both as plain `int`, and hands them to `GetItemText` of the preview list. The checks therefore read `Cell(dlg, 0, 2)` or `Cell(dlg, 1, 6)`, and a comment just above them translates 2, 3, 5 and 6 into direction, amount, account and note. The check on the second import reads `Cell(next, 2, 7)`, which that comment does not cover. A reader has to work out from the expected text, 以前导入过, that column 7 holds the reason for a line.

The scheme dialog's checks have a related problem. Each of the four field checks spells out `int(CBankSchemeDlg::IDC_COLUMN_FIRST) + BankDate`, or the same sum with another field, inside a call to `Combo`. The cast is there because both operands are unscoped enums of different types, and arithmetic between those is deprecated in C++20. What the check means is simply the choice for `BankDate`, but the arithmetic takes up most of the line.

Two `int` parameters next to each other also allow a quiet mistake. `Cell(dlg, 1, 3)` reads the amount of the second row and gives 28.16. The swapped call `Cell(dlg, 3, 1)` compiles just as well, but the preview has three rows, so row 3 does not exist and the list answers with an empty text. The check would then fail with an empty string and no hint that the arguments are the wrong way round. With other numbers, a swap could land on a real but unintended cell.

I give the preview columns names in an enum inside the fixture and make `Cell` take that enum as its column parameter. The numeric values stay 2, 3, 5, 6 and 7, so `Cell(dlg, 1, PreviewAmount)` still asks the list for column 3 of row 1 and still expects 28.16. C++ does not convert an `int` to an enum implicitly, so both `Cell(dlg, 1, 3)` and `Cell(dlg, PreviewAmount, 1)` stop compiling. The conversion from the enum to the `int` that `GetItemText` takes remains implicit, so the body of `Cell` needs no cast. For the field choices I add a small helper, `FieldCombo`, which takes a `BankField` and does the id arithmetic once, on top of the existing `Combo`.

I considered constants of type `int` for the columns. They would make the calls readable, but `Cell` would go on accepting any number, including a swapped row. A scoped enum would be stricter still, but every use would need a qualifier and `Cell` would need a cast, which is too much ceremony for a test fixture. Overloading `Combo` for `BankField` is also possible, but then a control id and a field index would go through the same name, and telling them apart would depend on the argument's type. A separate name makes that difference plain.

The ids that reach the dialog do not change. `IDC_COLUMN_FIRST` is 2602 and `BankAmount` has the value 2, so the present sum gives 2604, and `FieldCombo(scheme, BankAmount)` passes the same 2604 to `Combo`. `BankIn` gives 2605 in both forms and still has to show （无）. The account choice is a single control rather than one of the fields, so it stays a direct `Combo` call with `IDC_ACCOUNT`.

The comments move with the knowledge they carry. The sentence about the id being the first id plus the field's index belongs at `FieldCombo`, while the remark that the signed layout has no income column stays at the check it explains. The list of column numbers above the preview checks is no longer needed once the calls name the columns. The enum needs a short comment saying that its values are positions in the list, because a reordering of the preview's columns would have to be followed there.

No new test case is needed, because the existing checks already pin the values. They expect the same texts from the same cells and combo boxes, for both the CSV and the Excel runs, so a wrong enum value or a wrong id would make one of them fail. Failure output improves as well: GoogleTest prints the compared expression, so a failing check names `PreviewAccount` or `BankCounterparty` instead of a bare 5 or a sum of ids.

@@ -72,7 +72,23 @@
     static std::string Combo(ui::Dialog& dlg, int id) {
         return dlg.Item<QComboBox>(id)->currentText().toStdString();
     }
-    static std::string Cell(CBillDlg& dlg, int row, int column) {
+    // The choice for one field of a statement. The scheme dialog has one combo box per BankField,
+    // in the order of the fields, and their ids count up from IDC_COLUMN_FIRST.
+    static std::string FieldCombo(ui::Dialog& scheme, BankField field) {
+        return Combo(scheme, int(CBankSchemeDlg::IDC_COLUMN_FIRST) + int(field));
+    }
+
+    // The columns of the preview list that the tests read; the values are their positions in it.
+    enum PreviewColumn {
+        PreviewDirection = 2,
+        PreviewAmount = 3,
+        PreviewAccount = 5,
+        PreviewNote = 6,   // made from the counterparty and the summary
+        PreviewReason = 7, // why a line is not stored, such as 以前导入过
+    };
+    // The column is a PreviewColumn, not an int, so that a bare number or a swapped row does not
+    // compile.
+    static std::string Cell(CBillDlg& dlg, int row, PreviewColumn column) {
         return dlg.Item<CReportCtrl>(CBillDlg::IDC_ROWS)->GetItemText(row, column);
     }
 
@@ -104,12 +120,11 @@
         EXPECT_EQ(scheme.TemplateId(), CBankSchemeDlg::IDD);
         EXPECT_EQ(scheme.GetDlgItemText(CBankSchemeDlg::IDC_HEADER),
                   "记账日期，交易金额，余额，摘要，对方户名");
-        // Each field's combo box has the id IDC_COLUMN_FIRST plus the field's index. The signed
-        // layout has no income column, so BankIn shows （无）.
-        EXPECT_EQ(Combo(scheme, int(CBankSchemeDlg::IDC_COLUMN_FIRST) + BankDate), "记账日期");
-        EXPECT_EQ(Combo(scheme, int(CBankSchemeDlg::IDC_COLUMN_FIRST) + BankAmount), "交易金额");
-        EXPECT_EQ(Combo(scheme, int(CBankSchemeDlg::IDC_COLUMN_FIRST) + BankIn), "（无）");
-        EXPECT_EQ(Combo(scheme, int(CBankSchemeDlg::IDC_COLUMN_FIRST) + BankCounterparty), "对方户名");
+        EXPECT_EQ(FieldCombo(scheme, BankDate), "记账日期");
+        EXPECT_EQ(FieldCombo(scheme, BankAmount), "交易金额");
+        // The signed layout has no income column, so BankIn shows （无）.
+        EXPECT_EQ(FieldCombo(scheme, BankIn), "（无）");
+        EXPECT_EQ(FieldCombo(scheme, BankCounterparty), "对方户名");
         EXPECT_EQ(Combo(scheme, CBankSchemeDlg::IDC_ACCOUNT), "招商银行(1234)");
         // With the card found in the preamble, the name field starts as the account's name.
         EXPECT_EQ(scheme.GetDlgItemText(CBankSchemeDlg::IDC_NAME), "招商银行(1234)");
@@ -126,12 +141,10 @@
     // Runs lists the template id of each modal dialog shown: here exactly one, the scheme dialog.
     EXPECT_EQ(m_modal.Runs(), std::vector<int>{CBankSchemeDlg::IDD});
     ASSERT_EQ(dlg.Item<CReportCtrl>(CBillDlg::IDC_ROWS)->GetItemCount(), 3);
-    // Columns of the preview: 2 the direction, 3 the amount, 5 the account, 6 the note from
-    // counterparty and summary.
-    EXPECT_EQ(Cell(dlg, 0, 2), "收入");
-    EXPECT_EQ(Cell(dlg, 1, 3), "28.16");
-    EXPECT_EQ(Cell(dlg, 1, 5), "招商银行(1234)");
-    EXPECT_EQ(Cell(dlg, 1, 6), "云膳过桥米线 消费");
+    EXPECT_EQ(Cell(dlg, 0, PreviewDirection), "收入");
+    EXPECT_EQ(Cell(dlg, 1, PreviewAmount), "28.16");
+    EXPECT_EQ(Cell(dlg, 1, PreviewAccount), "招商银行(1234)");
+    EXPECT_EQ(Cell(dlg, 1, PreviewNote), "云膳过桥米线 消费");
     EXPECT_EQ(dlg.GetDlgItemText(CBillDlg::IDC_STATUS),
               "导入方案“招行”：银行账单共 3 行：记入 3 行，可能重复 0 行，不记 0 行。");
     if (const char* shot =
@@ -150,7 +163,7 @@
     // first import.
     Choose(next, Statement("又一次.csv", kMarch));
     EXPECT_EQ(m_modal.Runs().size(), 1u) << "no scheme asked for again";
-    EXPECT_EQ(Cell(next, 2, 7), "以前导入过");
+    EXPECT_EQ(Cell(next, 2, PreviewReason), "以前导入过");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BankSchemeDlgFileTest, testing::Values(".csv", ".xls"),
